The consecutive days off item can report the lowest pair counts (all, weekend and free) among the staff members it counts, but these tests look only at engine scores, marks and listings. Please cover that report against hand-worked rosters: one member, two members, nobody targeted, and the border day counted or not. A wrong figure there would otherwise go unnoticed while the scores stay right.

ConsecutiveHolidaysItem has a public query, lowestPairs(), which answers three numbers: pairs, weekend and free. They are the lowest counts over the staff members the check counts, and each is 99 when there is no such member. Before its loop of changes, the long-run test only asserts that the run starts and that run.score(item) is 1 after the full evaluation. That value comes from the engine's work area, so it says nothing about what lowestPairs() answers for the same ward. The query is probably used to tell the user what the roster already gives, so a wrong answer could mislead without changing any score.

The long-run test is a good place for one direct comparison. Its setting asks for eight pairs and its score is 1, so the roster holds seven, and lowestPairs().pairs must be 7. I place that check before the loop of changes. Those changes go to the run's own roster and not to the ward, but checking first keeps the intent plain.

One member cannot show that the answer is a minimum, so I also want a separate test. Person 10 gets R, R, D, D, N, R, R from Monday, with a day duty on the day before the period. That makes two pairs. The second falls on Saturday and Sunday, but it follows a night, which is a forbidden before-duty, so the expected counts are 2, 1 and 1. Person 11 then gets days off on Monday and Tuesday only. While 11 is not targeted, the answer must stay at 2, 1, 1. Once 11 is included, it must become 1, 0, 1. Excluding both people must give 99 for each count, which separates "nobody counted" from "somebody with no pairs".

The border day needs its own check, because it decides whether a pair exists at all. With R on the day before the period and R on its first day, the count is 1 when countBorder is 1 and 0 when it is 0. I compare only the pairs count there, because those settings ask for no weekend or free pairs. I do not want to fix what the other two counts hold in that case.

I considered deriving the expected numbers from the score in the parameterised cases, but that would repeat the shortfall arithmetic inside the test and still measure only one person. Literal counts are easier to check by hand. The small counts lambda puts the three fields into a vector, so a failure prints them together and the Lowest struct needs no comparison operator. Apart from the one check in the long-run test, the new test needs no started run, since lowestPairs() takes no calculation context and reads the ward through its owner. The item itself does not change.

@@ -243,6 +243,8 @@
     ASSERT_EQ(run.start(), MiniRun::Started);
     run.evaluate();
     ASSERT_EQ(run.score(item), 1);
+    // Eight pairs are asked for and the ward's roster gives seven.
+    EXPECT_EQ(item->lowestPairs().pairs, 7);
     struct Case
     {
         int day; // given a day duty
@@ -260,6 +262,37 @@
             EXPECT_EQ(kept.rowMarks, fresh.rowMarks) << "day " << c.day;
         }
     }
+}
+
+// The lowest pair counts come from the ward's roster, without a run: a second targeted member
+// lowers them, and without any member they are 99 each.
+TEST(ConsecutiveHolidays, GivesTheLowestPairCountsOfTheCountedStaff)
+{
+    const auto counts = [](const ConsecutiveHolidaysItem& item) {
+        const ConsecutiveHolidaysItem::Lowest lowest = item.lowestPairs();
+        return std::vector<int>{lowest.pairs, lowest.weekend, lowest.free};
+    };
+    const Settings settings = with(pairs(1), [](Settings& s) {
+        s.weekEndHolidays = 1;
+        s.weekEndHolidaysCount = 1;
+        s.freeHolidayCount = 1;
+        s.forbidDuty1 = {N};
+    });
+    // The weekend pair follows a night, so only the first pair is free.
+    PersonTen ten(settings, D, {R, R, D, D, N, R, R});
+    FakeWard* ward = ten.ward.get();
+    EXPECT_EQ(counts(*ten.item), (std::vector<int>{2, 1, 1}));
+    ward->cell(ward->periodDay(0), 11, R).cell(ward->periodDay(1), 11, R);
+    EXPECT_EQ(counts(*ten.item), (std::vector<int>{2, 1, 1})); // 11 is not targeted yet
+    ten.item->SetStaffTarget(11, CoConditionItem::TargetIncluded);
+    EXPECT_EQ(counts(*ten.item), (std::vector<int>{1, 0, 1}));
+    ten.item->SetStaffTarget(10, CoConditionItem::TargetExcluded);
+    ten.item->SetStaffTarget(11, CoConditionItem::TargetExcluded);
+    EXPECT_EQ(counts(*ten.item), (std::vector<int>{99, 99, 99}));
+
+    // The day before the period starts a pair only when the item counts it.
+    EXPECT_EQ(counts(*PersonTen(pairs(1), R, {R}).item).front(), 1);
+    EXPECT_EQ(counts(*PersonTen(pairs(1, 0), R, {R}).item).front(), 0);
 }
 
 class ConsecutiveHolidaysProperty : public testing::TestWithParam<PropertyCase>
